The four words of the script's ad command are spelled out separately where a script is checked and where the command is played, and a comment has to warn that the two must agree. If they drift apart, a script could load and then have its ad command silently do nothing. Checking and playing should share one definition, with scripts and messages behaving as they do today.

The ad command takes load, fail, earn or close, and the code knows these words twice. While loading, a chain of four `!=` comparisons refuses any other argument. While playing, `Op::Ad` goes through four separate `if` statements, each comparing `c.arg` with one literal and calling `hooks.ads->Decide` with the matching `AdDecision`. What ties the two together is a comment saying that the check exists because `Advance` compares the same four words and has no branch for another.

That is fragile in one specific way. If someone adds a word to the check and forgets the playing side, the script loads, none of the four comparisons matches, `Decide` is not called, and the command still sets `m_waitLeft` and carries on as if it had worked. The independent `if` statements also hide the fact that exactly one of them is meant to apply. What the code really holds is a mapping from word to decision, so I want to write it as one: a small constant table, `kAdWords`, and a lookup, `FindAdWord`, that returns the matching entry or null.

I considered resolving the decision while loading and keeping it in the command. The obvious integer slot, `code`, is documented in the header as the SDL keycode for the key command, so reusing it would make that comment false, and a new field would mean changing the header. Looking the word up again when the command runs costs at most four short comparisons, and `c.arg` stays the plain text of the script. An `else if` chain would make the exclusivity clear, but would leave the words spelled in two places.

For `ad earn`, the present check finds that `arg` equals one of its literals and lets it through, and the third comparison in `Op::Ad` later calls `Decide(AdDecision::Earn)`. With the table, `FindAdWord` returns the `earn` entry at loading, and the same entry supplies `AdDecision::Earn` when the command plays. For `ad skip`, all four inequalities hold today, so loading stops with "ad needs load, fail, earn or close"; with the table the lookup gives null and the same message follows. An empty argument or `ad Load` with a capital is refused in both versions, because the comparison remains exact.

The message keeps its own wording, since its text should not change, so I note beside the table that it names the words too. The playing side keeps a test for null, although loading has already refused unknown words; this avoids dereferencing a pointer that the compiler cannot prove valid. The missing-service failure still comes before the lookup, and the one-frame wait still follows it. A test should pin each of the four words to its decision, for instance through `SetDecisionObserver`, and check the refusal message for an unknown word.

@@ -83,6 +83,27 @@
 
 // The cast drops the fraction, so 3600.0 reads "3600" and not "3600.000000".
 std::string Limit(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The words the ad command takes and the decision each one stands for. LoadText's message for a
+// wrong word names them too.
+struct AdWord {
+    std::string_view word;
+    AdDecision decision;
+};
+constexpr AdWord kAdWords[] = {
+    {"load", AdDecision::Load},
+    {"fail", AdDecision::Fail},
+    {"earn", AdDecision::Earn},
+    {"close", AdDecision::Close},
+};
+
+// The entry for a word, compared exactly, or null when the ad command does not take it.
+const AdWord* FindAdWord(std::string_view word) {
+    for (const AdWord& entry : kAdWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
 
 // %g drops trailing zeros: 90.0 reads "90" and 0.5 stays "0.5".
 std::string Seconds(double value) {
@@ -187,11 +208,8 @@
             if (arg.empty()) return bad("screenshot needs a file name");
             c.op = Op::Screenshot;
         } else if (word == "ad") {
-            // The word is checked here because Advance compares it with these same four and has no
-            // branch for another.
-            if (arg != "load" && arg != "fail" && arg != "earn" && arg != "close") {
-                return bad("ad needs load, fail, earn or close");
-            }
+            // Advance looks the word up in the same table, so a word accepted here has a decision.
+            if (!FindAdWord(arg)) return bad("ad needs load, fail, earn or close");
             c.op = Op::Ad;
         } else {
             return bad("unknown command '" + Escaped(word) + "'");
@@ -316,10 +334,8 @@
                 break;
             case Op::Ad: {
                 if (!hooks.ads) return Fail(c, "this run has no stand-in video service");
-                if (c.arg == "load") hooks.ads->Decide(AdDecision::Load);
-                if (c.arg == "fail") hooks.ads->Decide(AdDecision::Fail);
-                if (c.arg == "earn") hooks.ads->Decide(AdDecision::Earn);
-                if (c.arg == "close") hooks.ads->Decide(AdDecision::Close);
+                // Loading has refused every word without an entry, so one is found here.
+                if (const AdWord* entry = FindAdWord(c.arg)) hooks.ads->Decide(entry->decision);
                 m_waitLeft = 1e-9;  // its notice is delivered in the next frame
                 break;
             }
